The context-menu window tests work over the real registry store, yet each one judges the result through the same open store that made the changes. A user meets the entries in a later run of the program, which reads the registry file afresh, and no test covers that. Please cover the next run: ticked entries confirmed with OK, an unticked entry that was deleted, a Cancel over changed boxes, and a very long program path. An entry that gets lost or mangled in the file would otherwise go unnoticed. The existing checks should stay as they are.

The fixture ContextFixture builds its members in declaration order: a TempDir, then a PosixHostServices over dir.file("registry"), then the EmulatedApi that wraps the host. The path of the registry file is therefore tied to a folder that the fixture itself owns. When the fixture goes away, the TempDir removes that folder together with the registry file. Nothing that one fixture stores can be read by another.

That matters because of what the host is. PosixHostServices keeps HKEY_CLASSES_ROOT in a RegistryStore file, by default below the user's configuration folder, and a user ticks boxes in one run of the program and looks at them in another. The helpers of the fixture read through the same api that the window has just written through. If the store answers from memory, which it probably does, then a value that reaches the file damaged, or not at all, still looks correct to every check made that way.

The end of the long path test shows the limit well. The window called again presses Apply, and the check then reads f.command(1) from the same f. It proves that the reading routine copes with a long value, but not that the value comes back from the file. The same holds for deletion and for Cancel: they are judged in the store that was open at the time.

So the need is a way to run the program twice over one file. I give ContextFixture a second constructor that takes the path of the registry file and passes it to host. The default member initializer of host is then not used for that fixture, while a plain ContextFixture f; still takes dir.file("registry") as today. Since declaring any constructor suppresses the implicit default one, I also declare the default constructor explicitly, so every existing use compiles and behaves the same.

The code also suggests putting a second PosixHostServices over f.dir.file("registry") while f is still alive. I decide against it. I do not know whether RegistryStore writes its file on each change or when it is closed, and that would still have to be checked. Two stores open on one file is also not the situation of a user who ends the program and starts it again. A fixture in an inner block, destroyed before the next one is built, models the restart and holds under either way of saving.

Another option is a restart method on the fixture, with host and api held through pointers. It would read nicely, but api is a plain member that the tests pass by reference, so each use would need a new spelling. The constructor leaves those uses alone. Its small cost is that a fixture given an outside file still creates its own TempDir, which stays empty. The comment at the constructor says so, and it also says that the file must outlive the fixture.

The ownership order needs care in the new tests. The TempDir called store is declared first in the test body, outside the inner block, so it outlives both fixtures and is removed last. Inside the block the window is declared after the fixture, so it is destroyed before the api and the toolkit that it refers to. The second fixture is built only after the closing brace of the block.

The first case sets the program folder to C:\Program Files\Tide Tools, ticks items 0, 3 and 5 and presses OK. Item 0 then has the command "C:\Program Files\Tide Tools\Tidewell.exe" /d /dir "%1", which takes blanks, backslashes, double quotes and a percent sign through the file. With today's fixture, a second ContextFixture gets a folder and a registry file of its own, so its window loads with no box ticked. With the shared file, ticked gives 0, 3 and 5, the three command lines match contextCommandLine, and the verb keys of items 1, 2 and 4 do not exist.

Deletion needs a sharper setup than simply unticking one box. If the other five entries were rewritten by the same OK, saving one of them could carry the deletion into the file by accident, and a delete that does not save by itself might go unseen. I therefore set the other five boxes to vbGrayed, a state that both sweeps leave alone. Removing item 0 is then the only change that OK makes. The next run has to load 1 to 5 ticked, find no verb key for item 0, and still read "old" for the five others.

For Cancel I write "keep" to item 2, untick it, tick item 4 and press Cancel. The next run must show only item 2 ticked, with its command still "keep". A stray delete would clear that box and a stray write would tick box 4, so the single list comparison catches both. I do not repeat this for the close box, because the window treats it as Cancel.

The long path case uses a folder of 274 characters: 3 for the drive, 120, a backslash and 150. With \Tidewell.exe, the two quotes and the options of item 1, the command line comes to 314 characters. A file format that cuts or wraps long lines would damage exactly such a value. Checking ticked alone would miss a shortened command, since any non-empty command ticks the box, so the test also compares the whole text.

The rest of the file stays as it is, apart from the comment at its top, which lists what the tests cover and should now mention the next run. The new cases rest on the store saving writes and deletions by the time its host is destroyed, which is the purpose of keeping the registry in a file. I leave out what a later run does with a deleted parent key: a fresh store comes with both parents, and whether a reopened one puts them back is a separate question that these tests should not decide.

@@ -1,5 +1,6 @@
 // The context-menu settings window over the real registry store of the POSIX host: what it loads,
-// the command lines Apply writes, what unticking deletes, and the ways the window ends the program.
+// the command lines Apply writes, what unticking deletes, the ways the window ends the program, and
+// what the next run of the program finds in the registry file.
 #include "shell/context_window.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 // Members are built in declaration order, so the folder exists before the host opens its registry
 // file in it, and the api wraps a finished host. Keep dir first: it is then also destroyed last.
 struct ContextFixture {
+    ContextFixture() = default;
+    // One run of the program over a registry file that the test keeps, so that a later fixture can
+    // read it again. The file's folder must outlive the fixture; dir stays empty then.
+    explicit ContextFixture(const std::string& registryFile) : host(registryFile) {}
+
     TempDir dir;
     emulated::PosixHostServices host{dir.file("registry")};
     emulated::EmulatedApi api{host};
@@ -97,6 +103,28 @@
     EXPECT_TRUE(f.tk.endRequested());
 }
 
+// In the tests of the next run the first fixture ends with its block, as the program does, before
+// the next one opens the same file.
+TEST(ContextWindow, EntriesWrittenByOkAreThereInTheNextRun) {
+    TempDir store;
+    {
+        ContextFixture f(store.file("registry"));
+        f.tk.app.path = "C:\\Program Files\\Tide Tools";
+        frmContext w(f.api, f.tk);
+        f.tk.Show(w);
+        for (int i : {0, 3, 5}) w.Check1[i]->click();
+        w.cmdOK.click();
+    }
+    ContextFixture next(store.file("registry"));
+    frmContext w(next.api, next.tk);
+    next.tk.Show(w);
+    EXPECT_EQ(next.ticked(w), (std::vector<int>{0, 3, 5}));
+    for (int i : {0, 3, 5})
+        EXPECT_EQ(next.command(i),
+                  shell::contextCommandLine(i, "C:\\Program Files\\Tide Tools\\Tidewell.exe")) << i;
+    for (int i : {1, 2, 4}) EXPECT_FALSE(next.keyExists(kContextEntries[i].verbKey)) << i;
+}
+
 TEST(ContextWindow, LoadTicksTheEntriesThatHaveACommand) {
     ContextFixture f;
     // Load looks only at whether a command is there, not at what it says: an unquoted path or a
@@ -149,6 +177,27 @@
     EXPECT_TRUE(f.tk.boxes().empty());
 }
 
+TEST(ContextWindow, UntickedEntryStaysGoneInTheNextRun) {
+    TempDir store;
+    {
+        ContextFixture f(store.file("registry"));
+        for (int i = 0; i < 6; ++i) f.write(i, "old");
+        frmContext w(f.api, f.tk);
+        f.tk.Show(w);
+        // Grey boxes are left alone, so the deletion is the only change and no later write can
+        // carry it into the file.
+        w.Check1[0]->click();
+        for (int i = 1; i < 6; ++i) w.Check1[i]->setValue(vbGrayed);
+        w.cmdOK.click();
+    }
+    ContextFixture next(store.file("registry"));
+    frmContext w(next.api, next.tk);
+    next.tk.Show(w);
+    EXPECT_EQ(next.ticked(w), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(next.keyExists(kContextEntries[0].verbKey));
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(next.command(i), "old") << i;
+}
+
 TEST(ContextWindow, CancelAndTheCloseBoxEndTheProgramWritingNothing) {
     for (bool closeBox : {false, true}) {
         ContextFixture f;
@@ -170,6 +219,24 @@
     }
 }
 
+TEST(ContextWindow, CancelledChangesAreNotThereInTheNextRun) {
+    TempDir store;
+    {
+        ContextFixture f(store.file("registry"));
+        f.write(2, "keep");
+        frmContext w(f.api, f.tk);
+        f.tk.Show(w);
+        w.Check1[2]->click();
+        w.Check1[4]->click();
+        w.cmdCancel.click();
+    }
+    ContextFixture next(store.file("registry"));
+    frmContext w(next.api, next.tk);
+    next.tk.Show(w);
+    EXPECT_EQ(next.ticked(w), (std::vector<int>{2}));
+    EXPECT_EQ(next.command(2), "keep");
+}
+
 TEST(ContextWindow, FreshStoreHasBothParentKeysSoApplyWithNothingTickedSaysNothing) {
     ContextFixture f;
     EXPECT_TRUE(f.keyExists("Directory\\shell"));
@@ -228,6 +295,25 @@
     // would delete the entry.
     again.cmdApply.click();
     EXPECT_FALSE(f.command(1).empty());
+}
+
+TEST(ContextWindow, LongProgramPathIsWholeInTheNextRun) {
+    TempDir store;
+    const std::string folder = "C:\\" + std::string(120, 'a') + "\\" + std::string(150, 'b');
+    {
+        ContextFixture f(store.file("registry"));
+        f.tk.app.path = folder;
+        frmContext w(f.api, f.tk);
+        f.tk.Show(w);
+        w.Check1[1]->click();
+        w.cmdOK.click();
+    }
+    ContextFixture next(store.file("registry"));
+    frmContext w(next.api, next.tk);
+    next.tk.Show(w);
+    EXPECT_EQ(next.ticked(w), (std::vector<int>{1}));
+    // A command cut short would tick the box as well, so the whole text is compared.
+    EXPECT_EQ(next.command(1), shell::contextCommandLine(1, folder + "\\Tidewell.exe"));
 }
 
 // A registry that always asks for a larger buffer, however large the last one was.
